A cursor record can carry a NaN or infinite coordinate, and CCursor::read_binary applies it as the cursor's position. CRayObject has the same weakness. When origin + direction is not a finite point, get_bounds still answers a box, which may look valid or hold the bad value, and render still submits the ray.

A cursor should keep its present position when its record holds such a coordinate. A ray without a finite end should have no bounds, so get_bounds answers null and the overlay switch passes null to the parent, and it should draw nothing. Finite input must behave as it does today.

The two markers share one weakness: neither asks whether its coordinates are finite. CCursor::read_binary copies three words from the file into a Point3 as float bit patterns and hands the result straight to set_position. CRayObject::get_bounds adds the direction to the origin and builds a box from whatever comes out. CRayObject::render checks the overlay flag and the context, then sets device states for the ray as it is.

On the cursor side, the cause is that every 32-bit word is accepted as a float. Take a record whose words are 0x7FC00000, 0x3F800000 and 0x40000000, which is the position (NaN, 1, 2). Today that position goes to set_position, which compares exactly and therefore treats a NaN as a change every time. The cursor stores it and its parent is told. From then on the world position derived from it is not usable either.

On the ray side, the result depends on where the bad value sits. With origin (1, 2, 3) and direction (NaN, -4, 0), b is (NaN, -2, 3). std::min(a.x, b.x) compares b.x with a.x, the comparison is false, and a.x comes back, and std::max does the same. The box is then (1, -2, 3) to (1, 2, 3), exactly the box of a healthy ray that goes straight down. A caller has no way to notice that anything is wrong.

With the NaN in the origin instead, the same functions return their first argument, which is now the NaN, so the box itself carries it. There is also a case without any bad input: an origin x of 3e38 and a direction x of 3e38 are both finite floats, but their sum overflows to infinity. The box then has no finite maximum on that axis.

For the cursor I drop the whole position when any coordinate is not finite, and leave the one it has. Replacing only the bad coordinate with zero would invent a place that neither the file nor the scene asked for. The words are already read when the check runs, so the file stands at the same point as after a good record, and whatever follows is read as before. In the example above, a cursor at (4, 5, 6) stays at (4, 5, 6), and its parent hears no change from this record.

For the ray, null is the natural answer from get_bounds, because IRenderable already defines null as having no bounds. Clamping to some large number would give callers a box that looks meaningful and is not. One test on origin + direction is enough: a NaN or an infinity in either operand can never add up to a finite number, so a finite end implies a finite origin and a finite direction. The same test also catches the overflow case, which separate checks of the two operands would miss.

I want render and get_bounds to agree on which rays count, so both use the same sum and the same finiteness test, kept in two small file-local functions. Calling get_bounds from render would also work, but it would make drawing rewrite m_bounds as a side effect, and callers hold a pointer to that member. In render the check belongs before set_debug_colour_states, so a ray that draws nothing also leaves the device states untouched.

The overlay switch needs no new logic. It already passes the result of get_bounds to notify_parent_of_change, so a ray without a finite end now gives the parent a null pointer together with the notice. IChangeListener::child_changed documents null bounds for a child that has none, so this stays inside the contract. The flag is still stored and the notice is still sent. Only the comment there has to say that the bounds can be null, and the comment at the top of the file has to describe the new conditions.

The remaining risk is code that holds a CRayObject directly and dereferences the result of get_bounds without a test, since it always gets a box today. The scene probably treats every child through IRenderable and so allows for null, but that still has to be checked. For finite rays nothing moves: origin (1, 2, 3) with direction (0, -4, 0) still gives (1, -2, 3) to (1, 2, 3), and the zero ray still gives a box of a single point at zero.

I considered refusing such values at the point where they are set. set_position is shared by other positioned nodes and deliberately lets a NaN count as a change, so altering it for the cursor's sake would reach much too far. set_ray is an inline setter in the header, and refusing a ray there would leave the previous ray on display as if it were the current pick. Answering that the present ray has no bounds is more honest than showing an old one.

A test should read a cursor record with a NaN in each coordinate in turn, and one with an infinity, and expect the earlier position and no notice to the parent for the position. It should pin null bounds for a NaN in the direction, for a NaN in the origin and for the 3e38 overflow, then set a finite ray and expect its box again. Turning the overlay on with a bad ray should notify the parent once with null bounds, and a render after that should leave the device untouched.

@@ -1,13 +1,16 @@
 /*
  * Implements the two scene markers: interface answering, record reading and bounds for CCursor,
  * and interface answering, the overlay switch, drawing and bounds for CRayObject. The cursor reads
- * the base part first and only then its three-word position record. The ray object's switch stores
- * its flag and tells the parent. render draws only while that flag is on, and get_bounds rebuilds
- * its box from the ray on every call. create_cursor builds a CCursor through create_node_of.
+ * the base part first and only then its three-word position record, and it keeps the position it has
+ * when a coordinate of that record is a NaN or an infinity. The ray object's switch stores its flag
+ * and tells the parent. get_bounds rebuilds its box from the ray on every call and answers null when
+ * origin + direction is not a finite point. render draws only while the flag is on and the ray has
+ * such a finite end. create_cursor builds a CCursor through create_node_of.
  */
 #include "scene/input/cursor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "mesh/producers/mesh_producer.h"
@@ -15,6 +18,29 @@
 #include "node/registry/registered_classes.h"
 #include "render/d3d_helpers.h"
 #include "render/render_context.h"
+
+// ---------------------------------------------------------------------------
+// Finite coordinates
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// False when any of the three coordinates is a NaN or an infinity.
+bool has_finite_coordinates(const Point3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// origin + direction, the corner of the ray's box opposite its origin.
+//
+// A NaN or an infinity in either operand never adds up to a finite number, so a finite result
+// means that the origin and the direction are finite too. The sum of two finite operands can
+// still overflow to an infinity, which a check of the operands alone would miss.
+Point3 ray_box_end(const Ray& ray) {
+  return Point3{ray.origin.x + ray.direction.x, ray.origin.y + ray.direction.y,
+                ray.origin.z + ray.direction.z};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CCursor
@@ -48,6 +74,10 @@
   // The words' bytes are copied as they stand, so they are taken as float bit patterns, not
   // converted from integers.
   std::memcpy(&position, words, sizeof position);
+  // Any bit pattern can stand in the file, and set_position would store a NaN or an infinity and
+  // tell the parent. Such a position is dropped whole, so the cursor stays where it was. The three
+  // words are already read, so the file stands where it does after a good record.
+  if (!has_finite_coordinates(position)) return;
   set_position(&position);
 }
 
@@ -80,13 +110,18 @@
   // An unchanged value returns early, so the parent hears nothing when nothing changed.
   if (enabled == m_owner->m_overlay_enabled) return;
   m_owner->m_overlay_enabled = enabled;
-  // The parent gets the ray's bounds as get_bounds rebuilds them at this moment.
+  // The parent gets the ray's bounds as get_bounds rebuilds them at this moment: null when the ray
+  // has no finite end, which is how a child without bounds reports itself.
   notify_parent_of_change(m_owner, m_owner->get_bounds());
 }
 
 void CRayObject::render(CRenderContext* context) {
   // Nothing is drawn while the overlay is off or without a context.
   if (!m_overlay_enabled || !context) return;
+  // A ray that get_bounds gives no box for is not drawn either. Returning before the first device
+  // call leaves the device's states as they were. The end is computed here rather than through
+  // get_bounds, so that drawing does not rewrite m_bounds.
+  if (!has_finite_coordinates(ray_box_end(m_ray))) return;
   IDirect3DDevice9* device = context->get_device();
   set_debug_colour_states(device, ColourARGB{1.0f, 1.0f, 1.0f, 1.0f});
   // An identity world matrix draws the ray in the coordinates it holds.
@@ -98,7 +133,11 @@
   const Point3& a = m_ray.origin;
   // b is origin + direction, so the box spans one direction length: origin (1,2,3) and direction
   // (0,-4,0) give b (1,-2,3).
-  const Point3 b{a.x + m_ray.direction.x, a.y + m_ray.direction.y, a.z + m_ray.direction.z};
+  const Point3 b = ray_box_end(m_ray);
+  // With a NaN in b alone, std::min and std::max would both answer a's coordinate, and the box would
+  // look like that of a valid ray; with a NaN in a they would answer the NaN. An infinity would
+  // give a box without end. Such a ray has no bounds, which IRenderable expresses as null.
+  if (!has_finite_coordinates(b)) return nullptr;
   // Per-axis min and max keep min below max for negative components; the example gives the box
   // (1,-2,3) to (1,2,3).
   m_bounds = Box3{{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
